When a library group holds a part and an IC description of the same name, the library bar's item list shows two identical rows. The list already knows each item's kind and real file name, but shows neither, so the user has to choose one to find out which it is. Please make the kind of each listed item recognisable at a glance, and let the user see the real file name without choosing the item. Item names, their order, the stored item data and the reporting of choices must stay as they are. The marks should remain legible on a selected row and in dark colour schemes.

FillPDs lists the items of a group. For each LibraryItem it creates a QTreeWidgetItem, sets the visible text to file.text, and stores file.kind under kKindRole and file.fileName under kFileNameRole. Both roles exist for code that reads the list. The only thing the user sees is the text, and LibraryWalk.h documents that text as the file name without its last extension.

The extension is exactly what separates the two kinds: ".npd" is a part and ".nicd" is an IC description. Once it is stripped, two files in one folder can produce the same row text. The program treats this as normal, because SelectItem takes a SupItemType next to the name. So the code can tell such items apart, while the user cannot.

Take a group with relay.nicd and relay.npd. Under the present lines both rows read "relay". One carries kItemIc, which is 2, under kKindRole, and the other carries kItemPart, which is 1, but neither value appears on screen. Under the new lines both rows still read "relay", with the same role values. One now has the IC sign and the tooltip "relay.nicd", and the other has the part sign and the tooltip "relay.npd".

The most direct remedy would be to show file.fileName as the text, or to append the kind to it. I reject that because the text is the item's name for the rest of the program. SelectItem is called with a bare name, such as "first" together with kItemIc, so a changed text would break that lookup. A second column is possible, but KLibTreeCtrl is documented as having one column and no header, and the bar is narrow. An icon in front of the text leaves the name alone.

The icon should not depend on image files or on a new resource, so I draw it in code. Two simple signs are enough. A part is a horizontal box with one lead at each end, and an IC is an upright body with three pins at each side. They differ in outline and not only in colour, so they also work for users who do not distinguish colours well.

There are two ways to turn such a drawing into a QIcon. I could render pixmaps once and add them to the icon, but then I would have to pick sizes for each screen scale, and the colours would be fixed at the time the list is filled. A small QIconEngine subclass paints whenever the view asks for the icon. It uses the scale of the target and reads QGuiApplication::palette() at that moment, so a switch to a dark scheme shows at the next repaint. It costs one short class, which I find acceptable.

Legibility on a selected row needs some care. An engine that drew only lines in the Text colour would put them on the highlight colour, where the contrast is not guaranteed. Switching to HighlightedText is not safe either, because the highlight of an inactive window may use another colour group, and the engine is not told which. I therefore fill the icon's rectangle with Base first and draw in Text on top of it. Those two colours are meant to be read together, whatever lies around the icon.

The engine receives a QPainter that belongs to the view's delegate, so it must leave the painter as it found it. It saves the state, translates to the rectangle, scales a grid of 16 by 16 units to the rectangle's size, draws, and restores the state. For a rectangle of 32 by 32 the scale factor is 2, so the lines become two units wide and keep their proportions. For QIcon::Disabled it takes the disabled colour group, so a disabled list looks consistent.

The sign gives the kind but not the file name, so each item also gets file.fileName as its tooltip. This helps in one case where the icon cannot. On a file system that respects letter case, relay.NPD and relay.npd can lie side by side. Both have the text "relay" and the kind kItemPart, so name, kind and icon are all equal. Under the new lines their tooltips still differ, because fileName keeps the extension as it is on disk.

Qt treats a tooltip as rich text when it looks like markup, which matters for names containing "<". IsValidFileName already excludes that character from names typed in the program, so I pass the name as plain text. Escaping it would show a visible entity for an ordinary name such as "R&D.npd". A screen reader gets nothing from an icon, so I also store the file name under Qt::AccessibleDescriptionRole. The accessible name continues to come from the row text.

With an icon, a tooltip and a description added to the text and the two roles, the loop body in FillPDs would become long. I move the building of one row into a helper in the anonymous namespace, next to AddGroup, which does the same job for the group tree. FillPDs then creates the two icons once, picks one by file.kind, and keeps the returned item in last. LibraryItems is documented to return part and IC description files only, so a choice between two icons covers what it lists. QIcon is implicitly shared, so all rows of one kind use the same engine.

The reporting of choices is not affected. Setting an icon or a tooltip changes item data just as setText does, and all of it happens after the QSignalBlocker on m_items is in place and while updates are disabled. An empty group still never enters the loop, so last stays null and the existing check after the loop behaves as before. The constructor only sets the icon size of m_items, and the group tree is left alone because its nodes have no kind.

There are two small visible side effects. The text starts further to the right by the width of the icon and its spacing, so a long name may be cut off slightly earlier in a narrow bar, where the tooltip then helps. With a very small font the rows may also become a little taller to hold 16 pixels. Code that finds a row through the view's own geometry should not notice, but a test that clicks at fixed pixel positions would have to be checked.

A test should fill a group holding relay.npd and relay.nicd and check that both rows have the text "relay", that the kind and file name roles are unchanged, and that each tooltip equals its file name. It should render both icons at 16 by 16 and check that the images differ, while two parts give equal images. Exact pixels are better left out, so the drawing can be refined later. It should also confirm that SelectItem still finds each of the two by name and kind, and that FillPDs reports no choice.

@@ -2,6 +2,8 @@
  * Fills a tree of library groups and a list of one group's items, and turns mouse and selection
  * events in them into handler calls. A group's place is written as a path of names joined by
  * backslashes, which GetGroupPath builds from a node and SelectGroup follows back to one.
+ * Each listed item shows its kind as an icon and its real file name as a tooltip, since a part and
+ * an IC description of one group can bear the same name.
  * Refilling blocks the trees' signals, so the handlers run for choices and not for the rebuilding
  * of a list. g_fillingGroups is shared by all bars.
  */
@@ -12,7 +14,12 @@
 #include "symbol_editor/document/TovalisDoc.h"
 #include "symbol_editor/resources/TovalisResources.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +27,58 @@
 namespace {
 
 bool g_fillingGroups = false;
+
+// The side of an item's icon in the list, and of the grid that the signs below are drawn on.
+constexpr int kKindIconSize = 16;
+
+// A part: a lying box with one lead at each end.
+void DrawPartSign(QPainter& painter)
+{
+    painter.drawLine(1, 8, 3, 8);
+    painter.drawRect(3, 5, 9, 6);
+    painter.drawLine(12, 8, 14, 8);
+}
+
+// An IC: an upright body with three pins at each side.
+void DrawIcSign(QPainter& painter)
+{
+    painter.drawRect(4, 2, 7, 12);
+    for (int y : {5, 8, 11}) {
+        painter.drawLine(1, y, 4, y);
+        painter.drawLine(11, y, 14, y);
+    }
+}
+
+// The icon of an item kind. It is drawn anew at each painting, so it fits every screen scale and
+// follows a change of the palette.
+class KindIconEngine : public QIconEngine {
+public:
+    explicit KindIconEngine(SupItemType kind) : m_kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        // Its own background keeps the sign legible on a selected row, whatever the highlight colour.
+        painter->fillRect(rect, palette.color(group, QPalette::Base));
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / kKindIconSize, qreal(rect.height()) / kKindIconSize);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(palette.color(group, QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        if (m_kind == kItemIc)
+            DrawIcSign(*painter);
+        else
+            DrawPartSign(*painter);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new KindIconEngine(m_kind); }
+
+private:
+    SupItemType m_kind;
+};
 
 // Adds the group's node before those of its children, which hang below it in the order the library
 // lists them.
@@ -29,6 +88,21 @@
     item->setText(0, group.name);
     for (const LibraryGroup& child : group.children)
         AddGroup(tree, item, child);
+}
+
+// Adds an item at the end of the list. Its text is its name for the rest of the program, so the kind
+// and the extension are shown beside the text and not in it.
+QTreeWidgetItem* AddItem(QTreeWidget& tree, const LibraryItem& file, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(&tree);
+    item->setText(0, file.text);
+    item->setIcon(0, icon);
+    item->setToolTip(0, file.fileName);
+    // For screen readers, to which the icon says nothing.
+    item->setData(0, Qt::AccessibleDescriptionRole, file.fileName);
+    item->setData(0, KElemsBar::kKindRole, int(file.kind));
+    item->setData(0, KElemsBar::kFileNameRole, file.fileName);
+    return item;
 }
 
 } // namespace
@@ -94,6 +168,7 @@
     m_items = new KLibTreeCtrl(content, kItemTreeId);
     m_items->setObjectName(QStringLiteral("itemTree"));
     m_items->setRootIsDecorated(false);
+    m_items->setIconSize(QSize(kKindIconSize, kKindIconSize));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(4);
@@ -127,12 +202,12 @@
     const QSignalBlocker block(m_items);
     m_items->setUpdatesEnabled(false);
     m_items->clear();
+    // Made once for the whole list; each icon takes over its engine.
+    const QIcon partIcon(new KindIconEngine(kItemPart));
+    const QIcon icIcon(new KindIconEngine(kItemIc));
     QTreeWidgetItem* last = nullptr;
     for (const LibraryItem& file : LibraryItems(CTovalisDoc::GetLibPath(), groupPath)) {
-        last = new QTreeWidgetItem(m_items);
-        last->setText(0, file.text);
-        last->setData(0, kKindRole, int(file.kind));
-        last->setData(0, kFileNameRole, file.fileName);
+        last = AddItem(*m_items, file, file.kind == kItemIc ? icIcon : partIcon);
     }
     // An empty group leaves the list without a current item.
     if (last)
